The tests for reading a sheet under a row limit do not prove which rows are kept. In the 25-row test only the number of rows and the last one are compared, and in the large-sheet test the two compared rows have the same text, so a reader that returns the wrong rows can pass. Both tests can also run into undefined behaviour instead of a clean failure when the reader returns too little. Please make them pin down the kept rows and the total, including limits around the sheet's size and a sheet with gaps.

The weak spot is in the tests that pass a small row limit to `readSheet`. The test with 25 rows and a limit of 10 checks that `rows.size()` is 10, that the last kept row is `"10"` and that `totalRows` is 25. Its comment claims that this shows the first ten rows were kept in order, but the checks do not support the claim. Nothing looks at the nine rows before the last one.

Take that sheet, where row r holds r + 1. If the reader returned `"1"` nine times and then `"10"`, the size would be 10, `back()` would be `"10"` and the total would be 25, so every present check would pass. When the whole list is compared with `"1"` to `"10"`, the same result fails at the second row. Comparing the complete vector is therefore the right check, and it makes the size check redundant because vector equality covers the length.

The large-sheet test has the same problem in another form. Its rows differ only in the `r` attribute, and each cell holds `0000000000`. The final comparison asks for two rows and expects that text twice, so a reader that skipped the start of the sheet and returned any two later rows would still pass. The test also ignores `totalRows`, although this is the one sheet where the reader has to count a very large number of rows that it does not keep.

There is also a failure-path bug. `EXPECT_EQ` on the size does not stop the test, so if the reader returned no rows, the next statement would call `back()` on an empty vector. In the large-sheet test, `roomy.readSheet("S", 2)->rows` dereferences the optional without checking it. Both are undefined behaviour at the moment when the test should report a plain failure. `rowsOf` already avoids this by recording a failure and returning empty rows, but it throws the total away and has no way to pass an `XlsxLimits`.

So I split the safe part of `rowsOf` into a helper, `readLimited`, that returns the whole `SheetRows` and takes optional limits. `rowsOf` keeps its signature and returns the `rows` member of that result, so the comparisons that use it stay as they are. Putting an `ASSERT_TRUE` into each test would also work, but it would repeat the same lines and would still leave `rowsOf` as a second way of reading. The failure message now names the sheet, which helps because the expectation sits in the helper and not in the test that calls it.

For the 25-row sheet I want several limits and not just one. Limits 1 and 10 are clearly below the size, 24 and 25 sit on either side of the point where rows stop being dropped, and 26 is just above it. An off-by-one error in the reader's comparison would show up at 24 or 25, while limit 10 only shows it for a cut in the middle. For limit 26 the expected list has 25 rows, and the total is 25 in all five cases. A `SCOPED_TRACE` with the limit tells the failing case apart from the others.

The sheet with gaps deserves one limited read as well. Its full result is `a1`, an empty row, a row ending in `d3`, another empty row and a row ending in `b5`, with a total of 5. With a limit of 3 the kept part should be the first three of these, and the total should still be 5 although the remaining empty row and the `b5` row are not kept. I choose 3 because the cut then falls right after a row with a value. A limit that ends on an empty row is less clear, since the header does not say whether that trailing empty row is kept, so I do not assert anything about it.

For the large sheet I give the first two rows their own texts, `first` and `second`, and leave the filler rows as they are. Asking for three rows then gives `first`, `second` and `0000000000`, which fixes the starting point and still checks a filler row. Giving every row a distinct text would be more thorough, but it would make the data compress worse, and the test also asserts that the archive stays under 200 KiB. Two special rows hardly affect that size.

The loop counter has to outlive the loop so that the total can be compared with it. I start `rowCount` at 2 and increment it for each filler row, which keeps the `r` attributes consecutive and leaves the exact number of rows in the variable. The loop still stops once the data reaches 4 MiB, so the refusal under the 1 MiB limit is exercised as before.

All the new expectations follow from what the reader's header promises: the first rows up to the limit, and a total that counts up to the last row with a non-empty cell. Each limited read opens its own reader, so no case depends on what an earlier read did to the unpacking budget. The reader itself does not need to change.

@@ -33,11 +33,17 @@
 
 // A missing sheet is recorded as a failure and gives empty rows, so the caller's comparison still
 // runs without dereferencing an empty optional.
+SheetRows readLimited(const std::string& bytes, const std::string& sheet, std::size_t maxRows,
+                      XlsxLimits limits = {}) {
+    XlsxReader reader(bytes, limits);
+    auto rows = reader.readSheet(sheet, maxRows);
+    EXPECT_TRUE(rows.has_value()) << "no sheet " << sheet;
+    return rows ? *rows : SheetRows{};
+}
+
+// The rows alone, for the tests that do not look at the total.
 Rows rowsOf(const std::string& bytes, const std::string& sheet, std::size_t maxRows = 100) {
-    XlsxReader reader(bytes);
-    auto rows = reader.readSheet(sheet, maxRows);
-    EXPECT_TRUE(rows.has_value());
-    return rows ? rows->rows : Rows{};
+    return readLimited(bytes, sheet, maxRows).rows;
 }
 
 TEST(XlsxReader, SheetListAndTheSheetsOwnCells) {
@@ -126,6 +132,11 @@
     // lengthen row 5, and the blank A8 does not raise the total above 5.
     EXPECT_EQ(sheet->rows, (Rows{{"a1"}, {}, {"", "", "", "d3"}, {}, {"", "b5"}}));
     EXPECT_EQ(sheet->totalRows, 5u);
+    // A limit of 3 cuts right after D3. The empty row 4 and row 5 are not kept, but the total still
+    // reaches to B5.
+    const auto cut = readLimited(bytes, "S", 3);
+    EXPECT_EQ(cut.rows, (Rows{{"a1"}, {}, {"", "", "", "d3"}}));
+    EXPECT_EQ(cut.totalRows, 5u);
 }
 
 TEST(XlsxReader, RichTextAndInlineStrings) {
@@ -212,13 +223,21 @@
             for (lxw_row_t r = 0; r < 25; ++r) worksheet_write_number(ws, r, 0, r + 1, nullptr);
         },
         true);
-    XlsxReader reader(bytes);
-    const auto sheet = reader.readSheet("S", 10);
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->rows.size(), 10u);
-    // Row r holds r + 1, so "10" in last place shows that the first ten rows were kept, in order.
-    EXPECT_EQ(sheet->rows.back(), (std::vector<std::string>{"10"}));
-    EXPECT_EQ(sheet->totalRows, 25u);
+    // The limits lie below, at and just above the 25 rows of the sheet.
+    const struct {
+        std::size_t maxRows;
+        std::size_t kept;
+    } cases[] = {{1, 1}, {10, 10}, {24, 24}, {25, 25}, {26, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxRows));
+        // Row r holds r + 1, so comparing every kept row shows that they are the first ones, in
+        // order.
+        Rows expected;
+        for (std::size_t n = 1; n <= c.kept; ++n) expected.push_back({std::to_string(n)});
+        const auto sheet = readLimited(bytes, "S", c.maxRows);
+        EXPECT_EQ(sheet.rows, expected);
+        EXPECT_EQ(sheet.totalRows, 25u);
+    }
 }
 
 TEST(XlsxReader, RefusesWhatIsNoWorkbook) {
@@ -248,12 +267,15 @@
 }
 
 TEST(XlsxReader, RefusesAnArchiveThatUnpacksBeyondTheLimit) {
-    // 4 MiB of one repeated row deflates to a few kilobytes.
-    std::string data;
+    // 4 MiB of nearly identical rows deflates to a small archive. The first two rows have texts of
+    // their own, so that a limited read shows where it started.
+    std::string data = R"(<row r="1"><c t="inlineStr"><is><t>first</t></is></c></row>)"
+                       R"(<row r="2"><c t="inlineStr"><is><t>second</t></is></c></row>)";
     // Rows are numbered upwards from 1, so the sheet stays well formed however many it takes to
-    // pass 4194304 bytes.
-    for (int r = 1; data.size() < (4u << 20); ++r) {
-        data += R"(<row r=")" + std::to_string(r) +
+    // reach 4194304 bytes.
+    std::size_t rowCount = 2;
+    while (data.size() < (4u << 20)) {
+        data += R"(<row r=")" + std::to_string(++rowCount) +
                 R"("><c t="inlineStr"><is><t>0000000000</t></is></c></row>)";
     }
     const auto bytes = makeZip(minimalParts(sheetXml(data)));
@@ -270,9 +292,11 @@
         EXPECT_STREQ(e.what(), "the workbook unpacks to more than 1048576 bytes; it is refused");
     }
     // Within a larger budget the same workbook reads.
-    XlsxReader roomy(bytes, XlsxLimits{8u << 20});
-    // 8 MiB leaves room for the sheet of just over 4 MiB, and the row limit keeps two of its rows.
-    EXPECT_EQ(roomy.readSheet("S", 2)->rows, (Rows{{"0000000000"}, {"0000000000"}}));
+    // 8 MiB leaves room for the sheet of just over 4 MiB. The row limit keeps its first three rows,
+    // while the total counts all that were written.
+    const auto roomy = readLimited(bytes, "S", 3, XlsxLimits{8u << 20});
+    EXPECT_EQ(roomy.rows, (Rows{{"first"}, {"second"}, {"0000000000"}}));
+    EXPECT_EQ(roomy.totalRows, rowCount);
 }
 
 TEST(XlsxCellText, DateSerialsAndFormats) {
